When a report export goes wrong, there is too little to diagnose it with. If the run's private temporary folder cannot be created, the system's reason is lost. A folder that cannot be removed at exit goes unmentioned, and so does an export that reports success but leaves an empty or missing file.

Let a user set the environment variable PPEXPORT_REPORT_LOG to a file name and find there, one line per event, which report folder was used, what was exported, how long it took, how it ended and what failed. Without the variable no log is written. Returned texts stay the same either way. The account must not be logged as part of the request.

The weakest spot is the constructor of `PrivateReportFolder`. It calls `::mkdtemp` and only checks whether the result is null. On success it sets `made_`; on failure it does nothing, and `errno` is never read. The comment above the call says the exports then fail and name the folder they could not write in. That tells a user where the failure is, but not whether the parent folder is missing, is read-only or sits on a full disk.

The destructor has a similar gap. It passes an `std::error_code` to `std::filesystem::remove_all` and then drops it. These folders hold the company's checks, so a folder that survives a normal exit is worth knowing about. Nothing can be returned from a destructor that runs at program end, so a side channel is the only way to report it.

`exportReportAfresh` loses information in two further places. If `filePath` throws, the `catch (...)` block replaces the exception with `std::errc::invalid_argument`, so its own explanation disappears. At the end the function returns whatever `connection.exportReport` gives. One caller in the creation code compares the vendor list result with `exportSucceeded` and gets only a boolean from it, so the error text probably goes no further there.

The simplest alternative would be to put more detail into the returned texts. I decide against that, because those texts are shown to users and at least one caller compares them with a fixed value. Printing to stderr does not fit either: a windowed program on Windows normally has no stderr that anyone sees, and unexpected stderr output could disturb scripts that run the command-line program. A log file that the user asks for through `PPEXPORT_REPORT_LOG` serves both programs and leaves default behaviour alone.

The helper `logReportEvent` takes its parts as an `std::initializer_list<std::string_view>`, so the line is only assembled once the variable turns out to be set. It opens the file through `openFile` in append mode, so a UTF-8 name with accented letters works on Windows too. It writes one line and closes the file again. Opening per event is cheap at this rate, because a run has only a handful of events, and the lines written so far survive a crash in the middle of an export.

Logging must never change how an export ends. The helper is therefore `noexcept` and swallows its own exceptions, and it returns quietly when the log cannot be opened. It keeps no static state, which matters because the static `PrivateReportFolder` is destroyed at exit and its destructor still logs. Each line starts with the process id from `processId()`, so two copies that append to the same file can be told apart.

In the constructor, `errno` has to be captured before anything else runs, since building a string or opening a file may overwrite it. I make the `std::error_code` the first statement of the failure branch. Suppose `TEMP` is `/nowhere`, which does not exist, and the process id is 4711. Today `mkdtemp` fails, `made_` stays false and no reason is kept. With the log on, there is a line beginning `[4711] report folder /nowhere/ppexport-4711-` and ending in `could not be made: No such file or directory`.

For an export I want one line before the call and one after it. The first carries the report name, the two dates and the output path, so an export that hangs or throws still leaves a trace of what was asked for. The second carries the elapsed milliseconds from `steady_clock`, the result text and the state of the report file. I leave the account of a check report out of the request line on purpose, because a log tends to be passed on to other people.

The file state covers a case that the result text cannot express. Take a vendor list request, `qbVendorNames`, where the export returns `Success` but the file is empty. Today the caller receives `Success` and nothing records the size. With the log on, the closing line reads `qbVendorNames took 12 ms: Success; report file of 0 bytes` if the call lasts 12 milliseconds. If the file is missing altogether, the line gives the system's reason why its size could not be read. The caller still receives `Success` in both cases.

Error texts end their lines in CR LF, so logging them unchanged would spread one event over several lines. The helper turns each CR and LF into a space before it adds the final newline. The returned string is not touched, because the replacement works on the helper's own copy. For an exception of a standard type, I log `what()` and then assign the same `invalid_argument` code as before; the `catch (...)` block remains for anything else.

On Windows `reportFolder` makes no folder of its own and returns `TEMP` or `TMP`, possibly as an empty string. There I log the chosen folder, or the fact that neither variable is set, and still return the same value. On other platforms the constructor's line already names the full path, so the fallback to `/tmp` can be read from it and needs no extra event.

A test should set `PPEXPORT_REPORT_LOG` to a fresh file, run `exportReportAfresh` with a fake connection that returns a two-line error text, and check that the returned text is unchanged and the log has exactly two lines. A second test should use a fake that returns `Success` without writing a file. Others should check that a log path in a missing folder leaves the result alone and that the account of a `checkReportRequest` is absent from the request line. The folder events are harder to pin down, because the folder is made once per process, so those checks need a process of their own.

@@ -1,6 +1,12 @@
 #include "quickbooks/report_export.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "quickbooks/export_errors.h"
@@ -19,6 +25,43 @@
 
 // QuickBooks' default for reports that take no date range.
 constexpr Date noDateRange{2010, 1, 1};
+
+// Adds one line to the report log, the file that PPEXPORT_REPORT_LOG names; without that variable
+// there is no log. It helps to find out why a report is missing, and no more than that: when it
+// cannot be written, everything goes on as it would without it.
+void logReportEvent(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    const std::string log = environmentValue("PPEXPORT_REPORT_LOG");
+    if (log.empty()) return;
+    std::string line = "[" + std::to_string(processId()) + "] ";
+    for (const std::string_view part : parts) line += part;
+    // Error texts hold line ends of their own; an event stays on one line.
+    for (char& character : line) {
+      if (character == '\r' || character == '\n') character = ' ';
+    }
+    line += '\n';
+    std::FILE* file = openFile(log, "a");
+    if (file == nullptr) return;
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  } catch (...) {
+  }
+}
+
+// A date as the report log shows it, the year first whatever the regional settings.
+std::string dateText(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// What an export left at path, for the report log: the file can be missing or empty although the
+// export says that it succeeded.
+std::string reportFileState(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(filePath(path), error);
+  if (error) return "the size of the report file could not be read: " + error.message();
+  return "report file of " + std::to_string(size) + " bytes";
+}
 
 ExportRequest listRequest(const std::string& outputPath, const char* reportName) {
   ExportRequest request;
@@ -42,11 +85,22 @@
     removeLeftovers(filePath(shared));
     path_ = pathInFolder(shared, temporaryNameEnd());
     // Without a folder of its own the exports fail, naming the folder they could not write in.
-    if (::mkdtemp(path_.data()) != nullptr) made_ = true;
+    if (::mkdtemp(path_.data()) != nullptr) {
+      made_ = true;
+      logReportEvent({"report folder ", path_, " made"});
+    } else {
+      // Taken first: whatever runs next may overwrite errno.
+      const std::error_code error(errno, std::generic_category());
+      logReportEvent({"report folder ", path_, " could not be made: ", error.message()});
+    }
   }
   ~PrivateReportFolder() {
+    if (!made_) return;
     std::error_code error;
-    if (made_) std::filesystem::remove_all(filePath(path_), error);
+    std::filesystem::remove_all(filePath(path_), error);
+    if (error) {
+      logReportEvent({"report folder ", path_, " could not be removed: ", error.message()});
+    }
   }
   const std::string& path() const { return path_; }
 
@@ -60,6 +114,11 @@
   std::string folder = environmentValue("TEMP");
 #ifdef _WIN32
   if (folder.empty()) folder = environmentValue("TMP");
+  if (folder.empty()) {
+    logReportEvent({"neither TEMP nor TMP is set: the report files have no folder"});
+  } else {
+    logReportEvent({"report folder ", folder});
+  }
   return folder;
 #else
   if (folder.empty()) folder = environmentValue("TMPDIR");
@@ -104,14 +163,28 @@
   std::error_code error;
   try {
     std::filesystem::remove(filePath(request.outputPath), error);
+  } catch (const std::exception& failure) {
+    logReportEvent({"report file name ", request.outputPath, " not usable: ", failure.what()});
+    error = std::make_error_code(std::errc::invalid_argument);
   } catch (...) {
     error = std::make_error_code(std::errc::invalid_argument);
   }
   if (error) {
+    logReportEvent({request.reportName, " not exported: the old file ", request.outputPath,
+                    " could not be deleted: ", error.message()});
     return exportingErrorText(error.value(), "The old report file \"" + request.outputPath +
                                                  "\" could not be deleted: " + error.message());
   }
-  return connection.exportReport(request);
+  // The account of a check report is left out: a log is passed on to others.
+  logReportEvent({"exporting ", request.reportName, " from ", dateText(request.from), " to ",
+                  dateText(request.to), " into ", request.outputPath});
+  const auto started = std::chrono::steady_clock::now();
+  std::string result = connection.exportReport(request);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  logReportEvent({request.reportName, " took ", std::to_string(taken.count()), " ms: ", result,
+                  "; ", reportFileState(request.outputPath)});
+  return result;
 }
 
 }  // namespace ppexport
